Some checks in the JPEG-to-PDF tests rely on positions that nobody has confirmed. If the baseline frame marker is missing from a test picture, the truncation check shrinks to a few tiny pieces and still passes. A cross-reference offset outside the file throws or reads out of bounds, so the failure does not name the object. The file with two pages has no check of its cross-reference table. A missing marker or a bad offset should be a clear test failure, and the two-page table should be held to the same standard as the Letter example's.

The weakness is the same in both tests that work with positions: a position comes out of the bytes and is used before anything confirms that it makes sense. That is harmless while the writers are right. A test matters most when they are wrong, and then these checks either pass for no good reason or stop without saying which object is at fault.

In the measure test, frame is the result of bytes.find, and the pieces tried go up to frame + 9 bytes. If the marker is missing, find returns std::string::npos, and npos + 10 wraps round to 9. The test then tries pieces of 0 to 8 bytes, which no measure would accept, and passes without having cut near a frame at all. A progressive picture without FF C2 is already reported further up, but a baseline picture without FF C0 goes unnoticed. I assert that frame is not npos immediately after the search. The assertion is fatal because the pieces mean nothing without a frame.

In the Letter test, the offset from each entry goes straight into pdf.substr. If the entry of object 5 holds an offset larger than the file, substr throws std::out_of_range, and the message built with the object number is never printed. An entry that does not start with digits makes std::stoul throw in the same way. If the entry of object 2 holds 0, the comparison fails, but the test goes on to read pdf[image - 1], where the index wraps and the read is out of bounds. With the new checks, these cases fail with the object number, and the zero case stops before the byte in front of the image is read.

The test with the unreadable files says that they use up no object number, yet it looks only at the page list, the page size and the name I1. The offsets of the second page depend on the length of the first picture as well, so a single-page file cannot show an error there. I want the same table check for both files, which is why I move it into the fixture as ReadXref with the number of objects as a parameter. A second copy of the loop would be shorter to write, but the bounds checks would then have to be kept in step in two places.

The object count for two pages follows from the numbering: one object for the page tree, five for each page, and three at the end for metadata, information and catalog. That gives 9 for the Letter file and 14 for two pages, so the headings read 0 10 and 0 15. Because ReadXref takes the length of the heading from the text itself, the position of the entries does not depend on how many digits the count has.

Numbers of two digits bring a trap that the Letter file does not have. An offset for object 2 that lands on the second character of "12 0 obj" reads "2 0 obj", and a plain comparison accepts it. ReadXref therefore also requires that the byte before the number is not a digit. I do not demand a line feed before every object, since I only know that for images, and the Letter test keeps its own check of the line feed before object 2.

gtest's fatal assertions need a function that returns void, so ReadXref fills a vector instead of returning one. A fatal failure in it only leaves the helper, not the test that called it. An offset is stored only after it has passed the bounds check, so the size of the vector tells the caller whether the whole table was usable. The Letter test asserts a size of 10 before it uses offsets[2], and the two-page test expects 15.

The things to pin down are the baseline marker being present, every offset lying inside the file after its first byte, and each entry of both tables reaching its own object. The earlier conditions on startxref, the free entry and the object numbers all stay in force. The program itself needs no change: a correct file meets the new conditions, because an object number can never directly follow another digit.

@@ -37,6 +37,34 @@
         EXPECT_EQ(size, (long long)bytes.size());
         return bytes;
     }
+    // Checks the cross-reference table of a file with the given number of objects: every entry
+    // points at its object's number. offsets[n] becomes the offset of object n; the list stays
+    // short when the table cannot be followed to its end.
+    void ReadXref(const std::string& pdf, int objects, std::vector<size_t>& offsets)
+    {
+        const std::string digits = "0123456789";
+        const std::string heading = "xref\n0 " + std::to_string(objects + 1) + "\n";
+        const size_t xref = pdf.rfind(heading);
+        ASSERT_NE(xref, std::string::npos);
+        EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+        // Each entry takes exactly 20 bytes, so the entry of object n starts 20 n bytes after the
+        // heading. Its first 10 digits are the offset.
+        const size_t entries = xref + heading.size();
+        ASSERT_LE(entries + size_t(objects + 1) * 20, pdf.size());
+        EXPECT_EQ(pdf.substr(entries, 20), "0000000000 65535 f \n");
+        offsets.assign(1, 0);
+        for (int object = 1; object <= objects; ++object) {
+            const std::string entry = pdf.substr(entries + size_t(object) * 20, 10);
+            ASSERT_EQ(entry.find_first_not_of(digits), std::string::npos) << object;
+            const size_t offset = std::stoul(entry);
+            ASSERT_TRUE(offset > 0 && offset < pdf.size()) << object << " at " << offset;
+            const std::string start = std::to_string(object) + " 0 obj";
+            EXPECT_EQ(pdf.substr(offset, start.size()), start) << object;
+            // "12 0 obj" ends in "2 0 obj", so no digit may come before the number.
+            EXPECT_EQ(digits.find(pdf[offset - 1]), std::string::npos) << object;
+            offsets.push_back(offset);
+        }
+    }
     ScratchFolder folder;
 };
 
@@ -65,20 +93,11 @@
     EXPECT_NE(pdf.find("<xmp:CreateDate>2024-01-31T12:34:56+01:00</xmp:CreateDate>"), std::string::npos);
     EXPECT_NE(pdf.find("trailer\n<</Root 9 0 R /Info 8 0 R /Size 10>>\n"), std::string::npos);
 
-    // Every entry of the table points at its object's number.
-    const size_t xref = pdf.rfind("xref\n0 10\n");
-    // The heading "xref\n0 10\n" is 10 bytes long and each entry takes exactly 20, so the entry of
-    // object n starts at xref + 10 + 20 n. Its first 10 digits are the offset.
-    ASSERT_NE(xref, std::string::npos);
-    EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
-    EXPECT_EQ(pdf.substr(xref + 10, 20), "0000000000 65535 f \n");
-    for (int object = 1; object <= 9; ++object) {
-        const size_t offset = std::stoul(pdf.substr(xref + 10 + size_t(object) * 20, 10));
-        EXPECT_EQ(pdf.substr(offset, std::to_string(object).size() + 6), std::to_string(object) + " 0 obj")
-            << object;
-    }
+    std::vector<size_t> offsets;
+    ReadXref(pdf, 9, offsets);
+    ASSERT_EQ(offsets.size(), size_t(10));
     // The image's entry: one byte after the line feed that opens its text.
-    const size_t image = std::stoul(pdf.substr(xref + 10 + 2 * 20, 10));
+    const size_t image = offsets[2];
     EXPECT_EQ(pdf[image - 1], '\n');
     EXPECT_EQ(pdf[image], '2');
 }
@@ -112,6 +131,8 @@
         EXPECT_DOUBLE_EQ(measure.dpiY, c.dpiY);
         // Cut short anywhere before its frame, the file is refused, never read past.
         const size_t frame = bytes.find(c.progressive ? "\xFF\xC2" : "\xFF\xC0");
+        // Without a marker, npos + 10 would wrap round to 9 and the loop would prove nothing.
+        ASSERT_NE(frame, std::string::npos);
         // Marker, length, precision, height, width and component count fill 2 + 2 + 1 + 2 + 2 + 1
         // = 10 bytes. The longest piece tried, frame + 9 bytes, therefore still lacks the
         // component count. Each piece is copied to a vector of its own, so the rest of the picture
@@ -135,6 +156,11 @@
     // Portrait on its own: 40 × 60 points fitted to 540 × 720.
     EXPECT_NE(pdf.find("/MediaBox[0 0 612.00 792.00]"), std::string::npos);
     EXPECT_NE(pdf.find("/I1 Do"), std::string::npos);
+    // The page tree, five objects for each page and the three at the end make 14. The offsets of
+    // the second page also depend on the length of the first picture.
+    std::vector<size_t> offsets;
+    ReadXref(pdf, 14, offsets);
+    EXPECT_EQ(offsets.size(), size_t(15));
 }
 
 // Adding a page from a file does not keep the picture's bytes, so writing needs the file again.
